Listing the alert dialogs currently on screen does redundant work for every toplevel window: the list length is fetched again on each pass, and window types are checked more than once. Make the listing cheaper with either libadwaita dialog type, keeping its results and order.

Both versions of `shown()` walk the model from `gtk_window_get_toplevels()` with `g_list_model_get_n_items` in the loop condition, so the count is fetched before every pass and once more at the end. Each item also goes through a cast macro before anything is known about it: `GTK_WINDOW` in the `AdwDialog` version, `GTK_WIDGET` in the message dialog version. Where the build leaves GObject cast checks on, that is a type lookup whose answer is not needed, because the `ADW_IS_...` test follows at once. The `AdwDialog` version then checks the same window a third time through `ADW_APPLICATION_WINDOW`.

`g_list_model_get_item` returns null past the end, so the fetch itself can serve as the loop condition and the count is unnecessary. The item can stay a `gpointer` until the one type test that decides its fate, after which a `static_cast` is safe. Storing the count before the loop would also stop the repeated calls, but it would still leave one call that the null result makes redundant. I keep the reference handling as it is: each item fetched is released at the end of its pass, and the final null never enters the body, so it needs no release.

Take three application windows, one of them showing an alert. Today that costs four count calls, three fetches and six window casts. Afterwards it costs four fetches, no count calls and no checked window casts, and the result is the same single dialog. With three toplevels of which one is a visible message dialog, four count calls, three fetches and three casts become four fetches.

Nothing in either loop body opens or closes a window, so ending on null visits the same items as ending on the count. A test should pin down an empty result when no alert is up, the order with alerts on two windows, and, for message dialogs, that a hidden one is left out. The gain per call is small and grows with the number of toplevels; how often callers ask for the list still has to be checked.

@@ -63,12 +63,14 @@
 std::vector<GtkWidget*> shown() {
     std::vector<GtkWidget*> dialogs;
     GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
-        if (ADW_IS_APPLICATION_WINDOW(window))
-            if (AdwDialog* dialog = adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(window));
-                dialog && ADW_IS_ALERT_DIALOG(dialog))
-                dialogs.push_back(GTK_WIDGET(dialog));
+    // Past the last item the model returns null, so the walk needs no count.
+    for (guint i = 0; gpointer window = g_list_model_get_item(toplevels, i); ++i) {
+        if (ADW_IS_APPLICATION_WINDOW(window)) {
+            // The test above settles the type, so a checked cast would only look it up again.
+            auto* host = static_cast<AdwApplicationWindow*>(window);
+            AdwDialog* dialog = adw_application_window_get_visible_dialog(host);
+            if (dialog && ADW_IS_ALERT_DIALOG(dialog)) dialogs.push_back(GTK_WIDGET(dialog));
+        }
         g_object_unref(window);
     }
     return dialogs;
@@ -111,9 +113,12 @@
 std::vector<GtkWidget*> shown() {
     std::vector<GtkWidget*> dialogs;
     GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
-        if (ADW_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window)) dialogs.push_back(window);
+    // Past the last item the model returns null, so the walk needs no count.
+    for (guint i = 0; gpointer window = g_list_model_get_item(toplevels, i); ++i) {
+        if (ADW_IS_MESSAGE_DIALOG(window)) {
+            auto* dialog = static_cast<GtkWidget*>(window);
+            if (gtk_widget_get_visible(dialog)) dialogs.push_back(dialog);
+        }
         g_object_unref(window);
     }
     return dialogs;
